The hold test tries set and clear from another thread while the clipboard is held, but never a read. Check that both ways of reading fail during the hold and leave the caller's buffers untouched, and that another thread can read the text after release.

While the main thread holds the clipboard, the test sends clipboardSetText and clipboardClear to another thread and expects false from both. Neither call reads. The first read in this part is clipboardGetText after platform::closeClipboard, made by the thread that held the clipboard. If clipboardGetText or clipboardCopyText ignored another thread's hold, these lines would still pass. The clipboard header promises more: a call that meets a hold of another thread fails at once, clipboardGetText leaves its result untouched, and clipboardCopyText returns 0 and leaves its destination untouched.

There are two moments worth checking. The first is right after the refused clear, when the clipboard should still hold "before". The second is after platform::putClipboardText("mine", 4) and before the close, when new text has been put but the holder has not let go. A read that slipped through would show the old text at the first moment and probably the half-finished exchange at the second. I use the public functions through onOtherThread, as the neighbouring checks do. platform::clipboardHasText is no use here, because it is documented as asking without opening, so its answer says nothing about the hold.

Return values alone are not enough, since a call could report failure after already writing to its output. I therefore start both outputs as "untouched" and compare them after the refused calls. Suppose clipboardGetText ignored the hold. The present checks would not notice, whereas the new ones would see true instead of false and "before" in the string. A clipboardCopyText with the same fault would return 6 instead of 0.

A read that always failed would also satisfy the refusals, so the test needs the opposite case too. After the close, another thread copies the text and must get 4 bytes and "mine", which fits within kCopyCount. The existing read by the former holder stays, and so does the later set of "theirs". The lambdas capture locals by reference, which is safe because onOtherThread joins its thread before it returns.

@@ -93,6 +93,13 @@
   }));
   EXPECT_FALSE(onOtherThread([] { return clipboardSetText("other", 5); }));
   EXPECT_FALSE(onOtherThread([] { return clipboardClear(); }));
+  // Nor can it read: both reads fail and leave what they were given alone.
+  std::string seen = "untouched";
+  char copy[kCopyCount + 1] = "untouched";
+  EXPECT_FALSE(onOtherThread([&] { return clipboardGetText(seen); }));
+  EXPECT_EQ(seen, "untouched");
+  EXPECT_EQ(onOtherThread([&] { return clipboardCopyText(copy, kCopyCount); }), 0);
+  EXPECT_STREQ(copy, "untouched");
   onOtherThread([] {
     platform::closeClipboard();  // without an open: nothing happens
     return true;
@@ -102,10 +109,17 @@
   // The holder itself goes on.
   platform::emptyClipboard();
   EXPECT_TRUE(platform::putClipboardText("mine", 4));
+  // What it put is out of the others' reach until it lets go.
+  EXPECT_FALSE(onOtherThread([&] { return clipboardGetText(seen); }));
+  EXPECT_EQ(seen, "untouched");
+  EXPECT_EQ(onOtherThread([&] { return clipboardCopyText(copy, kCopyCount); }), 0);
+  EXPECT_STREQ(copy, "untouched");
   platform::closeClipboard();
   std::string text;
   EXPECT_TRUE(clipboardGetText(text));
   EXPECT_EQ(text, "mine");
+  EXPECT_EQ(onOtherThread([&] { return clipboardCopyText(copy, kCopyCount); }), 4);
+  EXPECT_STREQ(copy, "mine");
 
   // Once let go, another thread gets it.
   EXPECT_TRUE(onOtherThread([] { return clipboardSetText("theirs", 6); }));
